Five Edit commands (Undo, Redo, Cut, Copy, Paste) answer to all the key bindings that the platform defines for them. Other commands based on a standard key, such as Open, Save, Delete and the two zoom commands, answer only to the first one. Increase has no Ctrl+=, so zooming in needs Shift on keyboards where plus is the shifted equals key. Exit has no shortcut at all where the platform defines none. Please give all these commands the full platform bindings, add Ctrl+= to Increase, and let Ctrl+Q always exit. Shortcuts that work today, and those shown in the menus, must stay.

The cause lies in the type of the last member of Command. It is a single QKeySequence, so when a record names a standard key such as QKeySequence::Save, the implicit conversion keeps only the primary binding of the platform. make then hands that one sequence to setShortcut, and any further binding is already gone by that point.

The constructor works around this for five actions. The allKeys lambda asks QKeySequence::keyBindings for the full list, appends a classic sequence if it is missing, and calls setShortcuts over the shortcut that make has just set. Undo, redo, copy, paste and cut therefore name their standard key twice, once in the record and once in the allKeys call, and nothing ties the two together.

The saveAs action has a second workaround. After make returns, the constructor checks whether the shortcut is empty and, if so, sets Ctrl+Shift+S. The exit action has the same exposure without the check: its record names QKeySequence::Quit, and Qt documents no binding for that key on Windows, so Exit ends up with no shortcut there.

Zooming in shows the gap most clearly. Suppose keyBindings(QKeySequence::ZoomIn) gives Ctrl++ followed by a dedicated zoom key. Today zoomIn gets only Ctrl++, and the zoom key does nothing. On a keyboard where plus is Shift and the equals key, pressing Ctrl with the unshifted key produces Ctrl+=, which matches nothing. With the new record the list is Ctrl++, the zoom key, Ctrl+=, in that order.

I could extend the workaround and add more allKeys calls for open, save, print, deleteSelection and the zoom actions. That would repeat each standard key once more, and a command added later would fall back to one binding unless its author remembered the extra call. The record is the right place for this knowledge, because make already turns the rest of the record into the action.

So I introduce a small type, Keys, that holds a QList of sequences, and use it as the last member of Command. One constructor takes a standard key and an optional list of classic sequences. It starts from keyBindings and appends each classic sequence that the list does not yet contain. A second constructor takes one explicit QKeySequence, for records such as zoomDefault, which has no standard key behind it.

Both constructors are deliberately implicit. Records such as the ones for open and zoomOut write QKeySequence::Open or QKeySequence::ZoomOut directly as their last value, and those brace lists should keep compiling as they stand. The standard key matches its own constructor exactly, so it does not take the detour through a single QKeySequence that loses the other bindings. These records gain the full list without any change to their text.

The order of the list matters, because QAction::shortcut returns the first sequence and that is the one a menu entry displays. QKeySequence built from a standard key picks the first element of keyBindings, and the new list begins with the same element. Where the platform has a binding, the primary shortcut is therefore what it is now, and the classic sequences only come after it.

Where the platform has no binding, the classic sequence becomes the first and only one. For exit with an empty list from keyBindings, the action has no shortcut today, and with the new record it has Ctrl+Q, which the menu can then show. Where Quit is already bound to Ctrl+Q, the contains check keeps the sequence from appearing twice.

The saveAs action keeps its result in the ordinary cases. An empty platform list gives Ctrl+Shift+S, as the check after make does now, and a platform that already binds Ctrl+Shift+S gets no duplicate. The one difference arises on a platform that binds Save as to some other sequence: Ctrl+Shift+S then works as an additional key, whereas today it is left out. That agrees with how the classic keys of redo, copy and paste already behave.

Those five Edit actions must come out unchanged. If the platform gives only Ctrl+Shift+Z for redo, allKeys produces Ctrl+Shift+Z and Ctrl+Y today, and the new record produces the same two in the same order. Copy keeps Ctrl+Insert and paste keeps Shift+Insert as classic additions, while undo and cut still take the platform bindings alone. I leave cut that way, since a new classic key for it is a separate decision.

An empty sequence needs some care as well. allKeys skips an empty classic sequence, and make skips an empty shortcut. In the new type, a record without keys yields an empty list, and the constructor for a single sequence drops an empty one, so make can keep a simple test before it calls setShortcuts. A command such as preview, which names no key, still gets no shortcut.

The main risk of wider bindings is a collision. If two enabled actions in the same window claim one sequence, Qt reports it as ambiguous and triggers neither of them. I know of no platform binding that overlaps among these commands, but the rest of the main window may define shortcuts of its own, and whether any of them uses Ctrl+= or Ctrl+Q still has to be checked. The struct MainActions keeps its members, so code that uses these actions compiles as before and only sees longer shortcut lists.

A test should build MainActions with a plain QObject as the owner and compare each action based on a standard key with keyBindings for that key: every platform binding must be in shortcuts(), and shortcut() must equal the first one when the list is not empty. It should also pin Ctrl+= on zoomIn, Ctrl+Q on exit, Ctrl+Shift+S on saveAs, and the three classic Edit sequences, each occurring exactly once. A last check that no sequence belongs to two actions would guard against the ambiguity described above.

@@ -2,8 +2,9 @@
  * Builds each main-window command as a QAction owned by the QObject handed to MainActions, with
  * one Command record per command. make turns a record into an action. It sets the menu text, a
  * tool tip, a single-line status tip and accessible name, an optional "helpContext" property, an
- * icon and a shortcut; makeCheckable also gives the action a check state. The constructor then
- * adjusts single actions where a record is not enough: extra shortcuts, tool tips that differ from
+ * icon and the shortcuts; makeCheckable also gives the action a check state. A standard key in a
+ * record brings every binding of the platform, and the record can add classic sequences to it. The
+ * constructor then adjusts single actions where a record is not enough: tool tips that differ from
  * the hint, disabled start states, and the two exclusive QActionGroups for the insert tools and
  * the text alignment.
  */
@@ -19,8 +20,36 @@
 
 namespace {
 
+// The key sequences of one command. The first one is the primary shortcut, which a menu entry
+// shows. The constructors are implicit on purpose, so that a Command record can simply name a
+// standard key or a single sequence.
+struct Keys {
+    Keys() = default;
+
+    // Takes every binding that the platform has for the key, in the platform's order. The classic
+    // sequences follow wherever the platform lacks them. If it has no binding at all, the first
+    // classic sequence becomes the primary shortcut.
+    Keys(QKeySequence::StandardKey key, const QList<QKeySequence>& classic = {})
+        : sequences(QKeySequence::keyBindings(key))
+    {
+        for (const QKeySequence& sequence : classic) {
+            if (!sequences.contains(sequence))
+                sequences << sequence;
+        }
+    }
+
+    // For a command that has one fixed sequence and no standard key.
+    Keys(const QKeySequence& sequence)
+    {
+        if (!sequence.isEmpty())
+            sequences << sequence;
+    }
+
+    QList<QKeySequence> sequences;
+};
+
 // Describes one command for make. Members are positional, so the brace lists in the constructor
-// fill text, hint, help context, theme icon, bundled icon and shortcut in that order, and the
+// fill text, hint, help context, theme icon, bundled icon and keys in that order, and the
 // remaining members keep their empty defaults. A help context of 0 sets no property at all.
 struct Command {
     QString text = {};
@@ -28,7 +57,7 @@
     int helpContext = 0;
     QString themeIcon = {};        // freedesktop icon name; empty: the bundled one
     QString bundledIcon = {};      // empty as well: no icon
-    QKeySequence shortcut = {};
+    Keys keys = {};                // empty: no shortcut
 };
 
 // Creates the action with owner as its QObject parent, so it lives as long as the owner. The tool
@@ -51,10 +80,10 @@
         a->setIcon(themedIcon(c.themeIcon, c.bundledIcon));
     else if (!c.themeIcon.isEmpty())
         a->setIcon(QIcon::fromTheme(c.themeIcon));   // menu-only commands: the theme's icon or none
-    // An empty shortcut sets nothing. A standard key for which the platform has no binding also
-    // gives an empty sequence, which is why saveAs is checked after it is made.
-    if (!c.shortcut.isEmpty())
-        a->setShortcut(c.shortcut);
+    // An empty list sets nothing. That is a record without keys, or a standard key for which the
+    // platform has no binding and the record no classic sequence.
+    if (!c.keys.sequences.isEmpty())
+        a->setShortcuts(c.keys.sequences);
     return a;
 }
 
@@ -89,9 +118,9 @@
     newLayout = make(o, {tr("&New"), tr("Create"), 5000, L("document-new"), L("document-new"), QKeySequence::New});
     open = make(o, {tr("&Open..."), tr("Open"), 5010, L("document-open"), L("document-open"), QKeySequence::Open});
     save = make(o, {tr("&Save"), tr("Save current"), 5030, L("document-save"), L("document-save"), QKeySequence::Save});
-    saveAs = make(o, {tr("Save &as..."), tr("Save as"), 0, L("document-save-as"), L("document-save"), QKeySequence::SaveAs});
-    if (saveAs->shortcut().isEmpty())   // not every desktop defines one
-        saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // Not every desktop defines a key for "Save as", so the record brings the usual one.
+    saveAs = make(o, {tr("Save &as..."), tr("Save as"), 0, L("document-save-as"), L("document-save"),
+                      {QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}});
     preview = make(o, {tr("Pre&view"), tr("Preview"), 5050, L("document-print-preview"), L("document-print-preview")});
     pageSetup = make(o, {tr("Page setup"), tr("Page setup"), 5070, L("document-page-setup"), L("page-setup")});
     print = make(o, {tr("&Print"), tr("Print"), 5040, L("document-print"), L("document-print"), QKeySequence::Print});
@@ -100,7 +129,9 @@
     printerSetup = make(o, {tr("Printer setup"), {}, 0, L("printer"), L("document-print")});
     // database gives neither icon name, so it has no icon.
     database = make(o, {tr("&Database"), {}, 0, QString(), QString()});
-    exit = make(o, {tr("&Exit"), {}, 0, L("application-exit"), QString(), QKeySequence::Quit});
+    // Windows has no standard key for Quit; Ctrl+Q works there too.
+    exit = make(o, {tr("&Exit"), {}, 0, L("application-exit"), QString(),
+                    {QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
 
     // The group is exclusive, so checking one insert tool unchecks the one that was checked
     // before. selectMove starts as the checked tool.
@@ -124,29 +155,16 @@
     addShape = tool({tr("Shape"), tr("Add shape"), 5180, QString(), L("add-shape")});
     addImage = tool({tr("&Image"), tr("Add image"), 5250, QString(), L("add-image")});
 
+    // Undo and cut take the platform bindings only. Redo, copy and paste add a classic sequence, so
+    // that Ctrl+Y, Ctrl+Insert and Shift+Insert work even where the platform lacks them.
     undo = make(o, {tr("Undo"), {}, 0, L("edit-undo"), QString(), QKeySequence::Undo});
-    redo = make(o, {tr("Redo"), {}, 0, L("edit-redo"), QString(), QKeySequence::Redo});
+    redo = make(o, {tr("Redo"), {}, 0, L("edit-redo"), QString(),
+                    {QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y)}}});
     cut = make(o, {tr("Cut"), tr("Cut to clipboard"), 5100, L("edit-cut"), L("edit-cut"), QKeySequence::Cut});
-    copy = make(o, {tr("Copy"), tr("Copy to clipboard"), 5110, L("edit-copy"), L("edit-copy"), QKeySequence::Copy});
-    paste = make(o, {tr("Paste"), tr("Paste from clipboard"), 5120, L("edit-paste"), L("edit-paste"), QKeySequence::Paste});
-    // Every binding of the platform (Ctrl+C and Ctrl+Insert, Ctrl+V and
-    // Shift+Insert, Ctrl+X ...), and the classic ones wherever it lacks them.
-    const auto allKeys = [](QAction* a, QKeySequence::StandardKey key, QKeySequence classic) {
-        // keyBindings gives every platform binding for the key, and possibly none. setShortcuts
-        // then replaces the single shortcut make set. For redo, Ctrl+Y is appended when the
-        // platform list lacks it, so both keys work.
-        QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-        if (!classic.isEmpty() && !keys.contains(classic))
-            keys << classic;
-        a->setShortcuts(keys);
-    };
-    // Undo and cut keep the platform bindings only, because an empty classic sequence adds
-    // nothing.
-    allKeys(undo, QKeySequence::Undo, {});
-    allKeys(redo, QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y));
-    allKeys(copy, QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    allKeys(paste, QKeySequence::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    allKeys(cut, QKeySequence::Cut, {});
+    copy = make(o, {tr("Copy"), tr("Copy to clipboard"), 5110, L("edit-copy"), L("edit-copy"),
+                    {QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_Insert)}}});
+    paste = make(o, {tr("Paste"), tr("Paste from clipboard"), 5120, L("edit-paste"), L("edit-paste"),
+                     {QKeySequence::Paste, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)}}});
     deleteSelection = make(o, {tr("Delete"), {}, 0, L("edit-delete"), QString(), QKeySequence::Delete});
     sendToBack = make(o, {tr("Send to back"), tr("Send element to back"), 5140, QString(), L("object-order-back")});
     bringToFront = make(o, {tr("Bring to front"), tr("Bring element to front"), 5130, QString(), L("object-order-front")});
@@ -212,7 +230,9 @@
     // Ctrl+0 is given directly, because QKeySequence has no standard key for the default zoom.
     zoomDefault = make(o, {tr("Default size"), {}, 0, L("zoom-original"), L("zoom-original"),
                            QKeySequence(Qt::CTRL | Qt::Key_0)});
-    zoomIn = make(o, {tr("Increase"), {}, 0, L("zoom-in"), L("zoom-in"), QKeySequence::ZoomIn});
+    // Where plus is the shifted equals key, Ctrl+= zooms in without Shift.
+    zoomIn = make(o, {tr("Increase"), {}, 0, L("zoom-in"), L("zoom-in"),
+                      {QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}}});
     zoomOut = make(o, {tr("Decrease"), {}, 0, L("zoom-out"), L("zoom-out"), QKeySequence::ZoomOut});
     options = make(o, {tr("&Options..."), tr("Options"), 0, L("preferences-system"), QString()});
 
